RouteAuto makes more heap allocations than a route of at most eight points needs. Each call builds the inner points in a vector of their own and copies them into the result, which starts with room for one point and is reallocated as it grows. Auto links probably have their routes recomputed often while a diagram is edited, so this cost adds up. Computing a route should need one allocation, for the returned vector. The points and their order must stay the same, and MiddleBend and RouteSegments must remain callable with their current signatures and results.

RouteAuto does a handful of integer operations, and then spends most of its effort on moving a few points between vectors. The bend or detour is computed by MiddleBend or RouteSegments, each of which returns a fresh std::vector<Point>. That vector becomes middle, its contents are copied into route, and it is then thrown away. For a result this small, the allocator probably costs more than the geometry does.

The result vector adds to this. It is created as route{s}, which normally gives it capacity for exactly one point. The optional start stub, the inserted middle points, the optional end stub and the final e all follow, so the storage is reallocated and copied several times on the way. The exact count depends on the growth policy of the standard library, but the pattern is wasteful under any common one.

The caller in Link.cpp asks RouteAuto for a full route from the link's two ends and connection indices. I infer that this happens whenever a link's geometry is refreshed, so probably many times while a symbol with several auto links is dragged. I have no measurement of it. The argument rests on the work that the code visibly does per call.

The largest route is known in advance: s, the start stub, up to four points from a detour, the end stub and e, which makes eight. The header also promises at most 8 points. So I reserve eight places once and write every point straight into the vector that is returned. To do that, the two geometry functions need a form that appends to an existing vector. I add AppendMiddleBend and AppendSegments as static functions in this file, and RouteAuto calls them directly.

MiddleBend and RouteSegments are declared in the header, and a geometry test calls RouteSegments directly, so both keep their signatures. They become thin wrappers that reserve room for their longest result, two and four points respectively, and then call the appending function. This way the geometry exists once, and a direct caller still pays for a single allocation. I considered returning a fixed-size array with a count instead. That would also avoid the temporary vector, but it needs a new type and still leaves a copy into the result, whereas appending needs neither.

The order of the points decides where the start stub is pushed. At present it is added after the middle has been computed. Now that the middle goes directly into route, s and s2 have to be there first, so I create route before the start stub is handled and push s2 as soon as it has its value. The end stub needs no such move, because it still follows the middle points, with e after it.

The detour on swapped axes needs the most care. Today the loop swaps x and y of every point in middle, which is safe because middle holds nothing else. In the shared vector, s and possibly s2 come before the detour and are already in page coordinates. I therefore remember route.size() before appending and swap only from that index onwards. Starting at zero would silently mirror the first points of the route.

As an example, take s=(300,100) with a stub to s2=(330,100) and direction Bottom, and e=(70,110) entered heading Left without a stub, in a case where SimpleRouteFits returns false. Since dy=10 is less than dx=260, the segments are planned directly. The x midpoint is 200 and yA is 130, so the middle is (330,130), (200,130), (200,110). The present code allocates middle, then route{s}, and then normally grows route for s2, again for the three middle points and again for e, which is five allocations. The new code makes one and returns the same six points: (300,100), (330,100), (330,130), (200,130), (200,110), (70,110).

I keep the branch structure of RouteSegments as it is. It looks tempting to decide the start half and the end half independently, but when neither side is vertical the last branch still emits (q.x, yB), and a direct caller would see a different result if that point disappeared. For the test's call with (100,10), (300,5), Top and Top, the result remains (100,1), (200,1), (200,35), (300,35), including the clamp to 1.

A test should pin down full routes rather than allocation counts, which vary between libraries. The most valuable case is a tall detour with a start stub. With s=(100,100), s2=(100,70), start direction Right, e=(110,370) and end direction Bottom, the route must be (100,100), (100,70), (130,70), (130,220), (110,220), (110,370). If the swap touched the stub, it would come out as (70,100), so this one case guards the new index. A plain Z and a wide detour cover the other two branches.

@@ -8,6 +8,7 @@
 #include "editor/model/LinkRoute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -79,27 +80,47 @@
 
 // Different directions meet in one corner. Equal ones make a Z bending at the midpoint; for
 // example, p=(0,0), q=(100,40) horizontal gives (50,0),(50,40).
+static void AppendMiddleBend(std::vector<Point>& out, Point p, Point q, std::int32_t a, std::int32_t b) {
+    if (a != b) {
+        out.push_back(IsHorizontal(a) ? Point{q.x, p.y} : Point{p.x, q.y});
+    } else if (IsHorizontal(a)) {
+        const std::int32_t m = (p.x + q.x) / 2;
+        out.insert(out.end(), {{m, p.y}, {m, q.y}});
+    } else {
+        const std::int32_t m = (p.y + q.y) / 2;
+        out.insert(out.end(), {{p.x, m}, {q.x, m}});
+    }
+}
+
 std::vector<Point> MiddleBend(Point p, Point q, std::int32_t a, std::int32_t b) {
-    if (a != b) return {IsHorizontal(a) ? Point{q.x, p.y} : Point{p.x, q.y}};
-    if (IsHorizontal(a)) {
-        const std::int32_t m = (p.x + q.x) / 2;
-        return {{m, p.y}, {m, q.y}};
-    }
-    const std::int32_t m = (p.y + q.y) / 2;
-    return {{p.x, m}, {q.x, m}};
+    std::vector<Point> out;
+    out.reserve(2);
+    AppendMiddleBend(out, p, q, a, b);
+    return out;
 }
 
 // A vertical side leaves or enters through a 30-unit leg, clamped to y ≥ 1, and crosses at the x
 // midpoint. A horizontal side has no leg and turns at the midpoint directly.
-std::vector<Point> RouteSegments(Point p, Point q, std::int32_t a, std::int32_t b) {
+static void AppendSegments(std::vector<Point>& out, Point p, Point q, std::int32_t a, std::int32_t b) {
     const std::int32_t m = (p.x + q.x) / 2;
     // The detour legs stay on the page.
     const std::int32_t yA = std::max(1, p.y + SideOffset(a, 30).y);
     const std::int32_t yB = std::max(1, q.y - SideOffset(b, 30).y);
     const bool aV = !IsHorizontal(a), bV = !IsHorizontal(b);
-    if (aV && bV) return {{p.x, yA}, {m, yA}, {m, yB}, {q.x, yB}};
-    if (aV) return {{p.x, yA}, {m, yA}, {m, q.y}};
-    return {{m, p.y}, {m, yB}, {q.x, yB}};
+    if (aV && bV) {
+        out.insert(out.end(), {{p.x, yA}, {m, yA}, {m, yB}, {q.x, yB}});
+    } else if (aV) {
+        out.insert(out.end(), {{p.x, yA}, {m, yA}, {m, q.y}});
+    } else {
+        out.insert(out.end(), {{m, p.y}, {m, yB}, {q.x, yB}});
+    }
+}
+
+std::vector<Point> RouteSegments(Point p, Point q, std::int32_t a, std::int32_t b) {
+    std::vector<Point> out;
+    out.reserve(4);
+    AppendSegments(out, p, q, a, b);
+    return out;
 }
 
 // Example: s=(0,0) with index 1 (Right), e=(200,100) with index 3 (Left, so it arrives heading
@@ -114,28 +135,31 @@
     // A stub moves the working point 30 units out of its side, so the route can turn onto a chosen
     // direction that differs from that side.
     const bool startStub = startDir != startSide, endStub = endDir != arrive;
+    // Both ends, both stubs and at most four middle points: one allocation holds any route.
+    std::vector<Point> route;
+    route.reserve(8);
+    route.push_back(s);
     if (startStub) {
         const Point o = SideOffset(startSide, 30);
         s2 = {s.x + o.x, s.y + o.y};
+        route.push_back(s2);
     }
     if (endStub) {
         const Point o = SideOffset(arrive, 30);
         e2 = {e.x - o.x, e.y - o.y};
     }
     const std::int32_t dx = std::abs(s2.x - e2.x), dy = std::abs(s2.y - e2.y);
-    std::vector<Point> middle;
     if (SimpleRouteFits(dx, dy, IsHorizontal(startDir), IsHorizontal(endDir))) {
-        middle = MiddleBend(s2, e2, startDir, endDir);
+        AppendMiddleBend(route, s2, e2, startDir, endDir);
     } else if (dy < dx) {
-        middle = RouteSegments(s2, e2, startDir, endDir);
+        AppendSegments(route, s2, e2, startDir, endDir);
     } else {
-        // When dy ≥ dx, the detour is planned on swapped axes, then swapped back.
-        middle = RouteSegments({s2.y, s2.x}, {e2.y, e2.x}, TurnSide(startDir), TurnSide(endDir));
-        for (Point& p : middle) std::swap(p.x, p.y);
+        // When dy ≥ dx, the detour is planned on swapped axes, then swapped back. The points
+        // already in the route are not part of it and stay as they are.
+        const std::size_t first = route.size();
+        AppendSegments(route, {s2.y, s2.x}, {e2.y, e2.x}, TurnSide(startDir), TurnSide(endDir));
+        for (std::size_t i = first; i < route.size(); ++i) std::swap(route[i].x, route[i].y);
     }
-    std::vector<Point> route{s};
-    if (startStub) route.push_back(s2);
-    route.insert(route.end(), middle.begin(), middle.end());
     if (endStub) route.push_back(e2);
     route.push_back(e);
     return route;
